In the browse and selector windows, pressing the left button on a row makes that row current, but dragging on from there is left to Qt's list. The highlight can then follow the pointer while the browser's current row stays where the press landed, so Enter may act on a different row than the one shown.

The current row should follow a left-button drag. Holding the pointer above or below the list should keep stepping through the table, faster the further away it is. The drag should end on release, when another button is pressed, or when the window loses activation.

The window is meant to be a thin view: each input goes to `model_`, and `Sync` then redraws the widgets from it. A left-button drag in the list breaks that rule. The filter on the list's viewport hands `ListMouse` only `MouseButtonPress` and `MouseButtonDblClick`. A `MouseMove` with the button held is not among them, so it reaches the `QListView`.

By default a `QListView` in single-selection mode moves its selection and current index to the item under a left-button drag. It does so without telling the `TBrowser`, because nothing here listens to the list's selection. The highlight and `CurrentRow` therefore part ways until the next `Sync` puts the highlight back. That matters because Enter, like any other action on the current row, works on the model's row and not on the highlighted one.

Take a full page of 20 rows, each 20 pixels high, in a viewport 402 pixels high. A press at height 50 falls on Qt's index 2, so the model gets `ClickRow(3)`. If the pointer is then dragged to height 130, the present lines tell the model nothing: Qt may highlight the seventh row, while `CurrentRow` is still 3. Under the new lines the same movement calls `ClickRow(7)` followed by `Sync`, and the highlight and the model agree.

The smallest cure would be to swallow held moves, so that the highlight stays on the pressed row. That removes the inconsistency but also takes away a gesture that looks as if it works today. Letting the model follow the pointer costs little more, because `ClickRow` already means "make this row current", and it gives the user what the highlight has been suggesting.

Another way would be to connect to the list's current-index change and forward it to the model. I don't want that, because `Sync` resets `PageModel` and sets the current index itself, so each redraw would raise the same signal and would have to be told apart from a real drag. It would also leave Qt moving the selection first and the model catching up afterwards. Keeping the mouse in the filter preserves the direction of control that the key and wheel handling already have.

Once dragging works inside the page, its edges need an answer too. The list holds only the current page and has no scroll bars, so Qt has nothing beyond it to scroll to. Only the model can bring in the next record, and `Press` with `SipkaNahoru` or `SipkaDolu` is the existing way to ask for one line. A pointer resting outside the list sends no events, so a timer has to supply the steps.

I make that timer single-shot and start it again only after a step and its `Sync` have finished. A step reads the table, and it is possible that a hook or an error shows a message window from inside `Press`. With a periodic timer, further steps could run within that nested event loop. With a single-shot timer no step can begin until the previous one has returned.

While the pointer moves about outside the list, `DragTo` leaves a running wait alone. If each movement restarted the timer, a slightly shaking hand would postpone the step for as long as it shook. The distance is stored on each movement, so a new speed takes effect when the timer is next started. When the pointer first leaves the list, the row at that edge becomes current before any stepping, because a fast drag can skip the rows in between.

The delay comes from the distance alone. At height 410 in that 402-pixel viewport the pointer is 9 pixels outside, which gives 160 − 18 = 142 ms between steps. At height −70 the formula would give 20 ms, and the lower bound raises it to 30 ms. The bound keeps the rate predictable however far away the pointer is, since each step also resets and redraws the page.

Inside the list only the height counts. A hand that drifts sideways off a narrow window should still choose the row level with it, so I look the row up at column 0. A list a few pixels taller than its rows, or a page that is only partly filled, leaves a blank strip where `RowAt` gives 0. During a drag I treat that strip as the last filled row. The press itself still passes 0 to the model as it does now, and an empty page gives a drag nothing to do.

Ending the drag needs the most care. A release of the left button stops it, and so does any further button press or a move that arrives without the left button held. If another window opens during a step, the release may go to that window, so I also stop when this window loses activation. `DragStep` looks at `dragging_` and `IsClosed` after `Sync`, so it does not start the timer again once the drag has ended or the model has closed.

The flag is set before `ClickRow` and not after it. Should the click itself open another window, the loss of activation then clears a flag that is already set, and the drag does not come back to life on return. A held move that belongs to no drag, such as one during the second press of a double click, is still consumed, because passing it on would let Qt move the highlight again.

The other mouse behaviour stays. A left press selects, a left double click goes to `DoubleClickRow`, and a right press toggles only where the model is a `TSelector` and is otherwise consumed without effect. Releases and other buttons still return false and go on to Qt. In a selector a left drag changes only the current row, since ticks come from `RightClickRow` and not from `ClickRow`.

A test should press on one row, move with the button held to another, and check that the model's `CurrentRow` and the list's current index agree before and after the release. A second should hold the pointer below the viewport, let the event loop run past a few delays, and check that the page has advanced; after a release a further wait must change nothing. A partly filled page with the pointer in its blank part should give the last filled row. A move with no button held should leave the current row alone.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,17 @@
     return Q(hint).replace('\r', '\n');
 }
 
+// The wait between two steps of a drag held outside the list: the longest just past its edge, and
+// the shortest however far away the pointer is.
+constexpr int kDragSlowestMs = 160;
+constexpr int kDragFastestMs = 30;
+
+/// The wait before the next step of a drag held `outside` pixels above (negative) or below the
+/// list; each pixel takes 2 ms off.
+int DragDelay(int outside) {
+    return std::max(kDragFastestMs, kDragSlowestMs - 2 * std::abs(outside));
+}
+
 /// The page as Qt's list sees it: the rows the page holds, nothing of the table.
 class PageModel : public QAbstractListModel {
   public:
@@ -123,8 +137,8 @@
     QStringList rows_;
 };
 
-// A Qt window over a TBrowser that holds all the state. Each key, click, wheel turn or resize is
-// handed to the model, and Sync then redraws the window from it.
+// A Qt window over a TBrowser that holds all the state. Each key, click, drag, wheel turn or resize
+// is handed to the model, and Sync then redraws the window from it.
 class BrowseDialog : public QDialog {
   public:
     BrowseDialog(QtUi& ui, TBrowser& model) : QDialog(ui.OwnerWindow()), model_(model) {
@@ -154,6 +168,9 @@
         // the filter.
         list_->installEventFilter(this);
         list_->viewport()->installEventFilter(this);
+        // Single-shot: DragStep starts it again once a step is complete, so steps never nest.
+        dragTimer_.setSingleShot(true);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { DragStep(); });
         order_ = new QLabel(this);
         order_->setObjectName("AktualniIndex");
         order_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -201,6 +218,10 @@
         // same way.
         if (event->type() == QEvent::WindowStateChange)
             model_.SetMaximised(isMaximized());
+        // Another window may receive the release of the button, so a drag does not outlive the
+        // activation of this one.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            StopDrag();
         QDialog::changeEvent(event);
     }
     // Esc and the close button end here; the model is closed with kResultLeave unless it has
@@ -230,6 +251,11 @@
     // The page size of the last Layout; -1 until the first one, so that Sync lays the window out
     // again when the model's page size changes.
     int laidOutRows_ = -1;
+    // Set from a left press in the list until the drag that may follow it ends.
+    bool dragging_ = false;
+    // How many pixels the drag is above (negative) or below the list's viewport; 0 inside it.
+    int dragOutside_ = 0;
+    QTimer dragTimer_;  ///< the wait for the next step of a drag held outside the list
 
     void BuildToolBar() {
         toolBar_ = new QFrame(this);
@@ -368,21 +394,96 @@
         return index.isValid() ? index.row() + 1 : 0;
     }
 
+    /// Makes a row current in the course of a drag; the row that already is costs no redraw.
+    void DragToRow(int row) {
+        if (row == model_.CurrentRow())
+            return;
+        model_.ClickRow(row);
+        Sync();
+    }
+
+    /// Follows a drag to the height `y` of the list's viewport: inside the list the row at that
+    /// height becomes current, outside it DragStep moves on line by line.
+    void DragTo(int y) {
+        if (model_.RowsFilled() == 0)
+            return;
+        const int height = list_->viewport()->height();
+        dragOutside_ = y < 0 ? y : std::max(0, y - height + 1);
+        if (dragOutside_ != 0) {
+            // A wait already running is kept; restarting it here would put the step off for as
+            // long as the pointer moves.
+            if (!dragTimer_.isActive()) {
+                // A fast drag can skip the rows up to the edge, so the steps start from there.
+                DragToRow(dragOutside_ < 0 ? 1 : model_.RowsFilled());
+                dragTimer_.start(DragDelay(dragOutside_));
+            }
+            return;
+        }
+        dragTimer_.stop();
+        // Only the height counts, so a pointer beside the list still chooses a row. The blank part
+        // below the last filled row stands for that row.
+        const int row = RowAt(QPoint(0, y));
+        DragToRow(row > 0 ? row : model_.RowsFilled());
+    }
+
+    /// One line up or down for a drag held outside the list.
+    void DragStep() {
+        model_.Press(dragOutside_ < 0 ? BrowseButton::SipkaNahoru : BrowseButton::SipkaDolu);
+        Sync();
+        // The step itself may have ended the drag, by opening another window or closing the model.
+        if (dragging_ && !model_.IsClosed())
+            dragTimer_.start(DragDelay(dragOutside_));
+    }
+
+    void StopDrag() {
+        dragging_ = false;
+        dragOutside_ = 0;
+        dragTimer_.stop();
+    }
+
     bool ListMouse(QEvent& event) {
         auto& mouse = static_cast<QMouseEvent&>(event);
-        const int row = RowAt(mouse.position().toPoint());
-        if (event.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton) {
-            model_.DoubleClickRow(row);
-        } else if (event.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
-            model_.ClickRow(row);
-        } else if (event.type() == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton) {
-            // Only a selector has an action for the right button; a plain browser ignores it but
-            // the event is still consumed.
-            if (auto* selector = dynamic_cast<ui::TSelector*>(&model_))
-                selector->RightClickRow(row);
-        } else {
-            // Releases and other buttons are not consumed, so Qt handles them as usual.
-            return false;
+        const QPoint point = mouse.position().toPoint();
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                // Any further button ends a drag that is under way.
+                StopDrag();
+                if (mouse.button() == Qt::LeftButton) {
+                    // Set before the click, so that a window the click opens can end the drag.
+                    dragging_ = true;
+                    model_.ClickRow(RowAt(point));
+                } else if (mouse.button() == Qt::RightButton) {
+                    // Only a selector has an action for the right button; a plain browser ignores
+                    // it but the event is still consumed.
+                    if (auto* selector = dynamic_cast<ui::TSelector*>(&model_))
+                        selector->RightClickRow(RowAt(point));
+                } else {
+                    return false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                StopDrag();
+                if (mouse.button() != Qt::LeftButton)
+                    return false;
+                model_.DoubleClickRow(RowAt(point));
+                break;
+            case QEvent::MouseMove:
+                if (!(mouse.buttons() & Qt::LeftButton)) {
+                    StopDrag();
+                    return false;
+                }
+                // Consumed even when no drag is under way: Qt would move the highlight away from
+                // the model's current row.
+                if (dragging_)
+                    DragTo(point.y());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (mouse.button() == Qt::LeftButton)
+                    StopDrag();
+                // Releases are not consumed, so Qt handles them as usual.
+                return false;
+            default:
+                return false;
         }
         list_->setFocus();
         Sync();
@@ -492,7 +593,8 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease)
             return ListMouse(*event);
     }
     if (watched == searchEdit_) {
